The tests of `mavora-cli sql` claim to check stdout, stderr, the exit code and the files, but only the error test compares `main.dbf` and `main.dbt` afterwards, and the Ctrl+C test ignores stdout. The command promises to read only, so a regression there could damage a user's catalogue unnoticed. Every test should confirm that the catalogue folders it uses are left as they were. Statements that would write, attach, set a pragma or explain should be shown to be refused. The timeout and Ctrl+C should also be tested on runaway commands that read the table or sort.

The `sql` command rests on one promise: whatever the user types, the catalogue is only read. The tests should hold the program to that promise however a command ends, whether it succeeds, is refused, runs out of time or is interrupted. At present the promise is checked in one place. `ErrorsPrintSQLitesMessageAndExitOne` reads `main.dbf` and `main.dbt` at its start and compares them once its loop over the failing commands is done.

That comparison has two limits. It runs after the whole loop, so if one of the commands changed a file, the failure would not say which one. It also looks at two names only, so a stray file left beside them, such as a journal or a copy, would pass. The timeout and Ctrl+C cases compare no files at all, although ending a program in the middle of its work is a moment when leftovers are plausible.

The Ctrl+C test has a gap of its own. The child process redirects descriptor 2 to a file and leaves descriptor 1 alone, so whatever the program prints on stdout goes to the test runner's own output. The timeout test does expect an empty stdout. The two tests cover closely related endings, and a partial result printed on Ctrl+C would matter just as much to a script that reads the output.

I take the snapshot in the fixture. `SetUp` already makes the catalogue, so it can record the folder straight afterwards, and `TearDown` can compare it. That way each test built on `SqlCliTest` gets the check, including tests written later, and nobody has to remember to ask for it. `TearDown` also runs when a test body stops early on a fatal assertion, so the check is not lost in that case.

The snapshot is a map from file name to bytes for everything in the folder. `FilesOf` fills it with a directory walk and the existing `ReadFileBytes`. `ExpectSameFiles` then reports a file that is gone, one whose bytes differ and one that is new. I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two binary tables would bury the useful part of the message, which is the file's name and the command that ran before.

Where a test loops over commands, I also call `ExpectSameFiles` inside the loop with the command text. In the error test this replaces the two comparisons after the loop and loses nothing, because both files are in the snapshot and are still compared byte for byte. Take `update main set POZNAMKA = ''` as an example. If it ever altered `main.dbt`, the present lines would report a mismatch after all six commands, whereas the new ones report "main.dbt changed after: update main set POZNAMKA = ''".

The Windows-1250 test needs separate attention, because its refused commands run on a second catalogue in `other`, which the fixture does not know. I take a snapshot of that folder after `MakeCatalogue` and compare it after each refused command. Without this, the fixture's check would look at the wrong folder for those cases and give a false sense of cover.

The error test tries `delete` and `update`, but a statement can go beyond reading in many other ways. `SqlQuery.h` says that the authorizer refuses writes, ATTACH, PRAGMA, transactions, schema changes and `load_extension()`, and that an EXPLAIN or a statement without result columns is refused as well. I add a test with one or more commands for each of these. Two of them, the `attach` and the `vacuum into`, name a file inside the catalogue folder, so if such a command ever ran and left that file, the folder comparison would show it.

For these refusals I do not pin the full text. Much of it is SQLite's wording, which may differ between versions or with the way SQLite is built; an SQLite without extension loading, for instance, may well call `load_extension` an unknown function. What is stable is the contract: exit code 1, an empty stdout and a message that starts with "mavora-cli: SQL: ". For `drop table main` the test therefore accepts any reason after that prefix, but not a success, a usage error or any output. The exact texts that the existing cases expect stay as they are.

The runaway command used today, `kRunaway`, counts the numbers of a recursive query and never touches the table. The watch on a running command is documented as also working inside a long scan or a sort, and neither is tried here. I keep `kRunaway`, because the checks of bad `--timeout` values use it, and put it first in an array, `kRunaways`. The second command joins the endless numbers with `main` and counts `POZNAMKA`, so it goes over the records and their memos again and again. The third orders the numbers.

These commands need some care so that they are endless without being greedy. A plain `select x from c` would collect values, and `SqlLimits` caps those at 2,000,000 rows, so it could fail with a different message before the time limit. The ordered command has `limit 1`, so the sorter should have little to keep, and no row can come out before the recursion ends, which it does not. The join names `c` first and uses `cross join`, which makes SQLite keep that order, so the numbers should be produced one at a time rather than stored first.

With these commands the timeout test becomes a loop. For the join and `--timeout 0.2` it expects code 1, an empty stdout and "mavora-cli: SQL: interrupted, the command ran longer than --timeout 0.2 s", the same as for `kRunaway` today, since the message depends on the limit and not on the command. The cost is small: two more runs of about 0.2 seconds each.

To run Ctrl+C over the same array, the forking code has to be callable more than once. `RunCli` does not help, because it goes through `std::system` and waits for the end, which leaves no process number to signal. So the body of the present test becomes a fixture member, `RunAndInterrupt`, which fills a `RunResult` like the other runs. It returns `void` because gtest's `FAIL` and `ASSERT_*` require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a half-filled result is never judged.

The child now opens a file for stdout as well, truncating both files on each run so that one command's output cannot be mistaken for the next one's. The wait for the signal handler and the one-minute limit stay as they are. If the program printed a partial count before it ended with code 1 and "mavora-cli: SQL: interrupted", the present test would pass; the new one fails on `r.out`. The test should pin down exactly that, along with the exit code, the message and the untouched folder, for each of the three commands.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../catalogue/CatalogueFixture.h"
 #include "../cli/CliRun.h"
@@ -17,6 +21,34 @@
 
 namespace {
 
+// The files of a folder: name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const std::filesystem::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path());
+    return files;
+}
+
+// The folder holds the files of before and no other, byte for byte. The
+// failure names the file and what ran, not the bytes of a whole table.
+void ExpectSameFiles(const std::filesystem::path& dir, const FolderFiles& before, const std::string& ran) {
+    const FolderFiles now = FilesOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone after: " << ran;
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " changed after: " << ran;
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_EQ(before.count(name), 1u) << name << " (" << bytes.size() << " bytes) is new after: " << ran;
+}
+
+// No command may change the catalogue, however it ends: every test compares
+// the folder with what SetUp made.
 class SqlCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,13 +57,17 @@
                        {"Beatles", "say \"hi\"", {}, false, {}},
                        {Utf8ToCp1250("ľudové tance"), "", {"\\x,----,2.2.2002,0", "\\x\\y.iso,A---,2.2.2002,9"},
                         false, {2005, 6, 30}}});
-    }
+        m_files = FilesOf(m_dir.Path());
+    }
+    void TearDown() override { ExpectSameFiles(m_dir.Path(), m_files, "the whole test"); }
 
     RunResult Run(const std::vector<std::string>& args) { return RunCli(args, m_scratch); }
+    void RunAndInterrupt(const std::string& sql, RunResult& result);
     std::string Dir() const { return m_dir.Path().string(); }
 
     TempDir m_dir;
     TempDir m_scratch;
+    FolderFiles m_files;  // of m_dir, as SetUp left it
 };
 
 TEST_F(SqlCliTest, RecordsPrintAsListPrintsThemAndOtherRowsAsTheirValues) {
@@ -73,8 +109,6 @@
 }
 
 TEST_F(SqlCliTest, ErrorsPrintSQLitesMessageAndExitOne) {
-    const std::string dbf = ReadFileBytes(m_dir.Path() / "main.dbf");
-    const std::string dbt = ReadFileBytes(m_dir.Path() / "main.dbt");
     const struct {
         const char* sql;
         const char* err;
@@ -91,13 +125,37 @@
         EXPECT_EQ(r.code, 1) << c.sql;
         EXPECT_EQ(r.out, "") << c.sql;
         EXPECT_EQ(r.err, c.err) << c.sql;
-    }
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "main.dbf"), dbf);
-    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "main.dbt"), dbt);
+        ExpectSameFiles(m_dir.Path(), m_files, c.sql);
+    }
 
     const RunResult usage = Run({"sql", Dir()});
     EXPECT_EQ(usage.code, 2);
     EXPECT_NE(usage.err.find("usage: mavora-cli sql DIR COMMAND"), std::string::npos) << usage.err;
+}
+
+// Anything but a single reading SELECT is refused before it does anything.
+// The reason is mostly SQLite's wording, so only its start is compared.
+TEST_F(SqlCliTest, CommandsThatDoMoreThanReadAreRefused) {
+    const std::string other = (m_dir.Path() / "other.db").string();
+    const std::string cases[] = {
+        "insert into main (PORADIE, NAZOV_CD) values (4, 'Nový')",
+        "drop table main",
+        "create table t (x)",
+        "create temp table t as select * from main",
+        "attach '" + other + "' as other",
+        "vacuum into '" + other + "'",
+        "pragma user_version = 7",
+        "begin",
+        "explain select * from main",
+        "select load_extension('x')",
+    };
+    for (const std::string& sql : cases) {
+        const RunResult r = Run({"sql", Dir(), sql});
+        EXPECT_EQ(r.code, 1) << sql;
+        EXPECT_EQ(r.out, "") << sql;
+        EXPECT_EQ(r.err.rfind("mavora-cli: SQL: ", 0), 0u) << sql << ": " << r.err;
+        ExpectSameFiles(m_dir.Path(), m_files, sql);
+    }
 }
 
 // Text Windows-1250 lacks would reach the table as "?" and match a disc
@@ -105,6 +163,7 @@
 TEST_F(SqlCliTest, ACommandWithCharactersWindows1250LacksIsRefused) {
     TempDir other;
     MakeCatalogue(other.Path(), {{"??_disk", "", {}, false, {}}, {"Beatles", "", {}, false, {}}});
+    const FolderFiles otherFiles = FilesOf(other.Path());
     const struct {
         const char* sql;
         const char* named;
@@ -120,6 +179,7 @@
         EXPECT_NE(r.err.find("mavora-cli: the command holds characters that Windows-1250 lacks"), std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        ExpectSameFiles(other.Path(), otherFiles, c.sql);
     }
     // A letter written decomposed is one the code page has.
     const RunResult composed = Run({"sql", Dir(), "select 'c\xcc\x8c' as X"});
@@ -130,12 +190,25 @@
 const char* const kRunaway =
     "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
 
+// Commands that never end, each busy in another way: counting without the
+// table, reading the records and their memos again and again, and sorting.
+// None gives a row before its end, so no limit on rows ends it first.
+const char* const kRunaways[] = {
+    kRunaway,
+    "with recursive c(x) as (select 1 union all select x + 1 from c) "
+    "select count(POZNAMKA) from c cross join main",
+    "with recursive c(x) as (select 1 union all select x + 1 from c) select x from c order by -x limit 1",
+};
+
 // --timeout ends a command that would run for ever; its value is checked.
 TEST_F(SqlCliTest, TimeoutEndsARunawayCommandWithExitOne) {
-    const RunResult r = Run({"sql", Dir(), kRunaway, "--timeout", "0.2"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "mavora-cli: SQL: interrupted, the command ran longer than --timeout 0.2 s\n");
+    for (const char* sql : kRunaways) {
+        const RunResult r = Run({"sql", Dir(), sql, "--timeout", "0.2"});
+        EXPECT_EQ(r.code, 1) << sql;
+        EXPECT_EQ(r.out, "") << sql;
+        EXPECT_EQ(r.err, "mavora-cli: SQL: interrupted, the command ran longer than --timeout 0.2 s\n") << sql;
+        ExpectSameFiles(m_dir.Path(), m_files, sql);
+    }
 
     const RunResult quick = Run({"sql", Dir(), "--timeout", "60", "select count(*) as N from main"});
     EXPECT_EQ(quick.code, 0) << quick.err;
@@ -157,18 +230,21 @@
     return false;
 }
 
-// Ctrl+C ends the command as a failure of its own, not by killing the
-// program: exit 1 and "interrupted".
-TEST_F(SqlCliTest, CtrlCEndsARunawayCommandWithExitOne) {
+// Runs sql, a command that never ends, sends it Ctrl+C and gives in result
+// how it ended. A program killed by the signal is a fatal failure.
+void SqlCliTest::RunAndInterrupt(const std::string& sql, RunResult& result) {
+    const std::string outPath = (m_scratch.Path() / "stdout").string();
     const std::string errPath = (m_scratch.Path() / "stderr").string();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
         const std::string cli = std::string(MAVORA_BIN_DIR) + "/mavora-cli";
         const std::string dir = Dir();
-        execl(cli.c_str(), cli.c_str(), "sql", dir.c_str(), kRunaway, static_cast<char*>(nullptr));
+        execl(cli.c_str(), cli.c_str(), "sql", dir.c_str(), sql.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // The signal is sent once the command has taken it over, so that it
@@ -188,8 +264,23 @@
     kill(pid, SIGINT);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadFileBytes(errPath), "mavora-cli: SQL: interrupted\n");
+    result.code = WEXITSTATUS(status);
+    result.out = ReadFileBytes(outPath);
+    result.err = ReadFileBytes(errPath);
+}
+
+// Ctrl+C ends the command as a failure of its own, not by killing the
+// program: exit 1, "interrupted" and nothing on stdout.
+TEST_F(SqlCliTest, CtrlCEndsARunawayCommandWithExitOne) {
+    for (const char* sql : kRunaways) {
+        SCOPED_TRACE(sql);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(RunAndInterrupt(sql, r));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "mavora-cli: SQL: interrupted\n");
+        ExpectSameFiles(m_dir.Path(), m_files, sql);
+    }
 }
 
 }  // namespace
